The many-file engine lets a caller limit how many replacements are made in a file, but the batch run tests do not exercise that limit. Cover it in a dry run and in a real run. An engine that replaces too much, or shares one limit between files, should fail a test.

The replace check in the dry-run test expects three replacements in `d/a.txt`, and its hunk turns all three `hello` lines into `bye`. That is the unlimited case. `batch::Settings` also has `maxCount`, documented as at most this many replacements in each file, with a negative value meaning all. If the engine dropped that setting on its way to the workers, the existing expectation would still hold, because it wants every match replaced anyway.

The dry-run test already has a suitable file, so I reuse it with a copy of `settings` whose `maxCount` is 2. The copy matters because the append half further down goes on using `settings`, and it should not inherit a limit that is meant for replaces. With the limit, the count goes from 3 to 2. The hunk keeps its header `@@ -1,5 +1,5 @@`, but its end changes from `-hello` and `+bye` to a plain ` hello` context line. Comparing the whole hunk also shows that the first two matches are the ones taken, which a count alone would not.

A single file cannot tell a limit per file from a limit per run, so a real run over a folder of two files needs a test of its own. Each file holds three matches. With `maxCount` at 2, the total must be 4, whereas a limit shared by the run would give 2 and leave one file short. In `m/a.txt` the three matches share one line, so `hello hello hello` must become `bye bye hello`, and the limit has to take effect in the middle of a line. In `m/b.txt` each match has its own line, and the third line must stay `hello`. Without the limit, both files would lose their last `hello` and the total would be 6.

I set the encoding to UTF-8 in the new test so that the byte comparison is about the limit and not about encoding detection or line-end rules. I leave a `maxCount` of zero out, since the documented wording settles positive and negative values more plainly than that case. The engine probably needs no change, because the expectations follow from what `Settings` and `FileOptions` promise, including that the first matches are the ones replaced.

@@ -243,6 +243,15 @@
         "d/a.txt:\n@@ -1,5 +1,5 @@\n x\n-hello a\n-hello\n+bye a\n+bye\n z\n-hello\n+bye\n"};
     EXPECT_EQ(replace.changes, expected);
 
+    // With a bound, the match past it stays: a line of context.
+    batch::Settings bounded = settings;
+    bounded.maxCount = 2;
+    RecordingListener first;
+    EXPECT_EQ(batch::run(bounded, first).replacements(), 2);
+    const std::vector<std::string> firstTwo = {
+        "d/a.txt:\n@@ -1,5 +1,5 @@\n x\n-hello a\n-hello\n+bye a\n+bye\n z\n hello\n"};
+    EXPECT_EQ(first.changes, firstTwo);
+
     settings.operation = batch::Settings::Operation::Append;
     settings.content = "more";
     settings.paths = {"d/b.txt", "d/c.txt"};
@@ -256,6 +265,22 @@
     EXPECT_EQ(readBytes("d/a.txt"), "x\nhello a\nhello\nz\nhello\n");
     EXPECT_EQ(readBytes("d/b.txt"), "one\ntwo");
     EXPECT_EQ(readBytes("d/c.txt"), "one\n");
+}
+
+// The bound on replacements is counted for each file anew, not for the run,
+// and the first matches are the ones replaced, within a line too.
+TEST_F(BatchRunTest, MaxCountBoundsEachFileOnItsOwn)
+{
+    fs::create_directory("m");
+    writeBytes("m/a.txt", "hello hello hello\n");
+    writeBytes("m/b.txt", "hello\nhello\nhello\n");
+    batch::Settings settings = replacing("m");
+    settings.encoding = textops::EncodingChoice::Utf8;
+    settings.maxCount = 2;
+    RecordingListener listener;
+    EXPECT_EQ(batch::run(settings, listener).replacements(), 4);
+    EXPECT_EQ(readBytes("m/a.txt"), "bye bye hello\n");
+    EXPECT_EQ(readBytes("m/b.txt"), "bye\nbye\nhello\n");
 }
 
 // Two links to one file with many changes, briefly locked by another program:
